The dry/wet check in the effect unit tests proves linearity at a single point, a half mix of one distortion preset. A reverb is checked there only at mix 0. Cover quarter, half and three-quarter mixes for both a distortion and a reverb, so a mixing curve that is only right halfway is caught.

The test claims that the mix is linear, but it compares one partial mix, 50, of distortion preset 10 with the mean of the dry and wet renders. The reverb appears only with mix 0, where the samples must equal the dry ones. AVAudioUnitLadspaEffect documents (1 - m) x dry + m x wet with m = wetDryMix / 100 for both units, so more of that contract can be pinned down.

The half mix is a weak point to test alone, because any curve symmetric about the middle gives the right answer there. Take a dry sample of 0.3 and a wet sample of 0.1. At 50 the expected value is 0.2, and a smoothstep curve of m also gives 0.2, so the present check accepts it. At 25 the formula gives 0.25, while smoothstep gives about 0.269, which is far outside the 1e-5 tolerance. Checking 25, 50 and 75 closes that hole and keeps the existing half-mix comparison.

I put the comparison into a small helper, expectMix, because the same formula now applies to two units at three mixes. It keeps the stride of 97 and the tolerance, and it also asserts that the three renders have equal sample counts before indexing them. The stride is odd, so the check visits both channels of the interleaved stereo samples. SCOPED_TRACE names the mix when a comparison fails.

The main mixer holds samples within [-1, 1], and a wet render that reaches this limit would no longer obey the formula, although the unit mixed correctly. The distortion keeps the input it already uses. For the reverb I use a 440 Hz tone of amplitude 0.05, which leaves a gain of 20 before the limit, probably far more than the preset needs. Skipping samples at full scale would also work, but it would quietly weaken the distortion check. The reverb's wet render must also differ from its dry one, since otherwise every mix would pass trivially.

@@ -68,6 +68,15 @@
     return std::sqrt(sum / double(std::max<size_t>(1, n)));
 }
 
+// Checks that `mixed` is (1 - m) x dry + m x wet with m = percent / 100.
+void expectMix(const Sound& dry, const Sound& wet, const Sound& mixed, float percent) {
+    ASSERT_EQ(wet.samples.size(), dry.samples.size());
+    ASSERT_EQ(mixed.samples.size(), dry.samples.size());
+    const float m = percent / 100;
+    for (size_t i = 0; i < mixed.samples.size(); i += 97)
+        ASSERT_NEAR(mixed.samples[i], (1 - m) * dry.samples[i] + m * wet.samples[i], 1e-5) << i;
+}
+
 enum class Trait { Levels, Echo, Harmonics, Shift, Band, Reverb, Changed };
 
 struct PresetCase {
@@ -226,11 +235,17 @@
     EXPECT_EQ(renderChain(input, {unitWithPreset<AVAudioUnitDistortion>(-1, 100)}).samples, dry.samples);
     EXPECT_EQ(renderChain(input, {unitWithPreset<AVAudioUnitReverb>(8, 0)}).samples, dry.samples);
     EXPECT_EQ(renderChain(input, {std::make_shared<AVAudioUnitTimePitch>()}).samples, dry.samples);
-    // Half: (dry + wet) / 2, sample for sample.
     const Sound wet = renderChain(input, {unitWithPreset<AVAudioUnitDistortion>(10, 100)});
-    const Sound half = renderChain(input, {unitWithPreset<AVAudioUnitDistortion>(10, 50)});
-    for (size_t i = 0; i < half.samples.size(); i += 97)
-        ASSERT_NEAR(half.samples[i], 0.5f * (dry.samples[i] + wet.samples[i]), 1e-5) << i;
+    // Quiet, so that the reverb stays clear of the mixer's limit.
+    const Sound quiet = tone(1.0, 440, 0.05);
+    const Sound quietDry = renderChain(quiet, {});
+    const Sound quietWet = renderChain(quiet, {unitWithPreset<AVAudioUnitReverb>(1, 100)});
+    EXPECT_NE(quietWet.samples, quietDry.samples);
+    for (float percent : {25.0f, 50.0f, 75.0f}) {
+        SCOPED_TRACE(percent);
+        expectMix(dry, wet, renderChain(input, {unitWithPreset<AVAudioUnitDistortion>(10, percent)}), percent);
+        expectMix(quietDry, quietWet, renderChain(quiet, {unitWithPreset<AVAudioUnitReverb>(1, percent)}), percent);
+    }
 }
 
 TEST(AudioEffectUnits, PitchMovesAToneByTheOctavesAskedAndKeepsItsPlace) {
